The make-press benchmark covers only the composition of the side files. Its options never set a press folder, so the step that merges or copies those files under each of the three press types has no timing at all. Add a benchmark for that step alone, with composition kept out of its time. It should report how many files it writes, their size and its throughput. The existing cases must keep their names, arguments, counters and kept folders. The existing call to `CMakePress::Run` must also match how `Run` is declared and reports failure.

`BM_MakePress` builds a plate, saves it, reopens it with a full context and times `CMakePress::Run`. The options it passes set `presetDir`, `itemCut` and `itemFrame` and nothing else. `pressDir` stays empty, and `MakePressOptions` documents an empty press folder as meaning that the side files are the result. `pdfType` stays 0 and has nothing to act on. The merging and copying that follows composition in production is therefore never exercised here.

That step deserves its own number, because its cost has a different shape. Composition places artwork, marks and labels, while the press folder step reads finished PDFs and writes them again. Press type 0 makes one file, type 1 puts the label page apart and type 2 puts each side apart. The amount of merging against plain copying thus changes with the type, even when the plate is the same.

The simplest route would be to set `pressDir` in the existing benchmark and time the whole `Run`. I reject that because it would change what the existing cases measure, and older figures could no longer be compared with new ones. The press folder's share would also sit inside a composition time that is probably much larger, where a regression in merging could pass for noise.

`CMakePress` already offers the separation I need. `PressTargets` returns each target with the side files that make it, and `WriteTargets` writes them. Both are public. The new `BM_PressFolder` runs `Run` once, untimed and without a press folder, then sets `pressDir` and times only `WriteTargets`.

The obstacle is the setup. Everything from the temporary folder to the reopened document sits in the body of `BM_MakePress`, and its failures go straight to `Fail(state, ...)`. Copying all that into a second function would leave two plates to keep identical by hand. I move it into `PressCase::Prepare`, which returns `Result<void>`, and each benchmark passes the reason on to `Fail`. The texts "press mark presets" and "save" stay as they are.

`PressCase` has to hold whatever outlives the setup, and the member order matters. Today a comment explains that the colours, operator and PDF server are declared before the document so that they are destroyed after it. The struct keeps that order and takes over the comment. `temporary` comes first, so its folder is still removed last. The reopened document is called `document`, because the setup block already uses a local `doc` for the plate it builds and saves.

The application object needs the same care. Members are constructed before `Prepare` can run, so creating `QGuiApplication` inside `Prepare` would put it after the document and the PDF server. I split that part out as `StartApplication`, and both benchmarks call it before they declare a `PressCase`. It still creates the object only when the process has none, so running both benchmarks in one process is safe.

The present call to `Run` needs repair as well. `CMakePress::Run` takes the options and an optional `QStringList*` and returns `Result<void>`. The loop passes a third argument, `&error`, which that declaration does not accept. The new loop calls `press.Run(bench.options)` and hands `made.error()` to `Fail`. The separate `error` string then has no purpose and goes away.

Kept folders need a decision. Today the folder under `TESSEL_PRESS_BENCH_KEEP` is `kind%1`, and it is wiped before each use. If the new benchmark used the same name, its kind 1 cases would erase what `BM_MakePress` left for kind 1. `Prepare` therefore takes the folder name from its caller. `BM_MakePress` still passes `kind%1`, and the new benchmark passes `kind%1_type%2`.

Take kind 1 with 40 items. Today that input exists only as `BM_MakePress/1/40`: it composes the sides, reports their sizes and keeps its files in `kind1`. After the change that case does the same, and `BM_PressFolder/1/40/0` stands beside it with its files in `kind1_type0`. A double-sided plate has sides A, B and label, so type 0 should give one target made from three side files. `BM_PressFolder/1/40/2` should give three targets made from one side file each.

Those single-file targets raise the question of `copySingle`. `WriteTargets` copies a target made from one file when that flag is set, and otherwise merges it. I pass true, because a plain copy is the natural work when each side goes out apart. I still have to check that `Run` passes the same value for its own press folder step, since the benchmark should follow it.

For the counters I sum the side file sizes and the target sizes after the loop, from the same list that was timed. `files`, `kB_sides` and `kB_press` describe the work, and `SetBytesProcessed` turns the side file bytes into a rate. I leave out `peak_MB` on purpose: `getrusage` gives the peak of the whole process, and the untimed composition would probably set it. An empty target list is reported as a failure, because timing it would yield a figure for no work.

The cost is in setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call builds and composes a plate. I keep the list short for that reason: kinds 0 and 1 at 40 items with all three types, plus one double-sided plate of 200 items merged into one file.

What needs checking is mostly behaviour that the benchmark can show by itself. Every `BM_PressFolder` case should finish without a skip message, with `files` at 1 for type 0 and at 3 for kind 1 with type 2. With a keep folder set, `kind1` and `kind1_type0` should both survive a run of both benchmarks. The `BM_MakePress` cases should still print `sides`, `s_per_side`, the side sizes and `peak_MB` under their present names.

@@ -1,15 +1,21 @@
 // Make press of a 636 mm wide plate with N items of N / 2 orders (40: 939 mm
 // high, longer for more), every mark on and the label side included.
-// Reports the time per side, the size of each side file and the process's
-// peak memory (run one case per process with --benchmark_filter for a peak
-// of its own). The arguments are the plate kind (0 single-sided, 1-3
-// double-sided with IMPOSITION 0-2, 4-6 work-and-turn with IMPOSITION 0-2)
-// and N. With TESSEL_PRESS_BENCH_KEEP=DIR the last run's plate and files stay
+// BM_MakePress times the run without a press folder. It reports the time per
+// side, the size of each side file and the process's peak memory (run one
+// case per process with --benchmark_filter for a peak of its own).
+// BM_PressFolder makes the side files untimed and times only their merge or
+// copy into a press folder. It reports the number of press files, the size of
+// the side files and of the press files, and the side file bytes per second.
+// The arguments are the plate kind (0 single-sided, 1-3 double-sided with
+// IMPOSITION 0-2, 4-6 work-and-turn with IMPOSITION 0-2) and N, and for
+// BM_PressFolder also the press type (0 one file, 1 label page apart, 2 each
+// side apart). With TESSEL_PRESS_BENCH_KEEP=DIR the last run's plate and files stay
 // in DIR. Starts on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "engine/operatorinterface.h"
 #include "engine/tesseldoc.h"
 #include "labels/zellabel.h"
 #include "markup/cp949.h"
+#include "markup/result.h"
 #include "pdfbinding/pdfserver.h"
 #include "press/makepress.h"
 #include "records/zelcolorpresets.h"
@@ -28,6 +34,8 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,8 +105,9 @@
     return OnePagePdf(pdf, folder + QStringLiteral("/mark.pdf"), w, h, 1, 7);
 }
 
-// Builds and saves a plate, reopens it with a full context, and then times only CMakePress::Run.
-void BM_MakePress(benchmark::State& state) {
+// Creates the application object unless the process already has one. Each benchmark calls this
+// before it declares its PressCase, whose members may need the application.
+void StartApplication() {
     // These are static because the application object keeps referring to argc and argv for as long
     // as it exists.
     static int argc = 1;
@@ -112,8 +121,29 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
-    const int kind = static_cast<int>(state.range(0));
-    const int itemCount = static_cast<int>(state.range(1));
+}
+
+// What one benchmark case works on: the folder with its files, and the saved plate reopened with a
+// full context. The temporary folder is declared first, so it is removed last. The colours,
+// operator and PDF server are declared before the document, so they are destroyed after it and
+// outlive everything it does with them.
+struct PressCase {
+    QTemporaryDir temporary;
+    QString root;
+    CPDFServer pdf;
+    CZelPressMarkPresets bars, marks;
+    CZelColorPresets colors;
+    Quiet op;
+    CTesselDoc document;
+    // Every item frame and cut switch on, and no press folder.
+    MakePressOptions options;
+
+    // Builds and saves the plate and opens it as `document`. keepName is the case's subfolder of
+    // TESSEL_PRESS_BENCH_KEEP. Fails with the reason when a step fails.
+    Result<void> Prepare(int kind, int itemCount, const QString& keepName);
+};
+
+Result<void> PressCase::Prepare(int kind, int itemCount, const QString& keepName) {
     // Maps the kind to the paper side: kind 0 gives 0, kinds 1-3 give 1 and kinds 4-6 give 2.
     const int paperSide = kind == 0 ? 0 : kind <= 3 ? 1 : 2;
     // Gives the IMPOSITION setting within each group of three kinds. Kind 5, for example, gives (5
@@ -122,27 +152,23 @@
 
     // The temporary folder is always created but is only used when TESSEL_PRESS_BENCH_KEEP is
     // empty.
-    QTemporaryDir temporary;
     const QString keep = qEnvironmentVariable("TESSEL_PRESS_BENCH_KEEP");
-    // With a keep folder, each kind gets its own subfolder. Wiping it first means no file from an
+    // With a keep folder, the caller names the subfolder. Wiping it first means no file from an
     // earlier run is mixed into the results.
-    const QString root =
-        keep.isEmpty() ? temporary.path() : QDir(keep).filePath(QStringLiteral("kind%1").arg(kind));
+    root = keep.isEmpty() ? temporary.path() : QDir(keep).filePath(keepName);
     QDir(root).removeRecursively();
     QDir().mkpath(root);
-    CPDFServer pdf;
     if (!pdf.Load())
-        return Fail(state, pdf.LoadError());
+        return Failure(pdf.LoadError());
     const QString presets = root + QStringLiteral("/presets");
     // Colour bars and registration marks are separate preset collections, each loaded from its own
     // folder with a trailing slash.
-    CZelPressMarkPresets bars, marks;
     // The colour bar mark is 120 x 6 and the registration mark is 12 x 6.
     if (!MarkPreset(pdf, presets + QStringLiteral("/ColorBars"), 120, 6) ||
         !MarkPreset(pdf, presets + QStringLiteral("/RegistrationMarks"), 12, 6) ||
         !bars.Load(presets + QStringLiteral("/ColorBars/"), QStringLiteral("marks.tzst")) ||
         !marks.Load(presets + QStringLiteral("/RegistrationMarks/"), QStringLiteral("marks.tzst")))
-        return Fail(state, QStringLiteral("press mark presets"));
+        return Failure(QStringLiteral("press mark presets"));
 
     // The label is 90 x 50. It holds five framed 60 x 8 fields stacked 9 apart (y = 3, 12, 21, 30,
     // 39), with only the first inverted, plus a 22 x 22 preview at x 65. It is saved under the
@@ -212,7 +238,7 @@
                 root + QStringLiteral("/order%1.pdf").arg(order, 2, 10, QLatin1Char('0'));
             // Each artwork holds two pages per side. Seeds repeat every 20 orders.
             if (!OnePagePdf(pdf, art, 92, 52, 2 * sides, order % 20))
-                return Fail(state, pdf.LastError());
+                return Failure(pdf.LastError());
             for (int copy = 0; copy < 2; ++copy) {
                 // Slots wrap modulo the cell count, so items beyond the grid land on cells that
                 // are already used.
@@ -250,29 +276,34 @@
         box.font.lfHeight = -16;
         doc.SetTextBoxes({box});
         if (!doc.Save(plate))
-            return Fail(state, QStringLiteral("save"));
-    }
-    CZelColorPresets colors;
-    Quiet op;
-    CTesselDoc doc;
-    // The colours, operator and PDF server are declared before the document, so they are destroyed
-    // after it and outlive everything it does with them.
-    doc.SetContext({.colors = &colors, .op = &op, .pdf = &pdf});
-    QString error;
-    if (const Result<void> opened = doc.Open(plate); !opened)
-        return Fail(state, opened.error());
-    MakePressOptions options;
+            return Failure(QStringLiteral("save"));
+    }
     options.presetDir = presets;
     options.itemCut = {1, 1, 1};
     options.itemFrame = {1, 1, 1};
+    document.SetContext({.colors = &colors, .op = &op, .pdf = &pdf});
+    return document.Open(plate);
+}
+
+// Prepares a plate and then times only CMakePress::Run, which stops at the side files because no
+// press folder is set.
+void BM_MakePress(benchmark::State& state) {
+    StartApplication();
+    const int kind = static_cast<int>(state.range(0));
+    const int itemCount = static_cast<int>(state.range(1));
+    PressCase bench;
+    const Result<void> ready =
+        bench.Prepare(kind, itemCount, QStringLiteral("kind%1").arg(kind));
+    if (!ready)
+        return Fail(state, ready.error());
     // One press is reused across all iterations. The file sizes read after the loop are therefore
     // those the last Run left.
-    CMakePress press(doc, &bars, &marks);
+    CMakePress press(bench.document, &bench.bars, &bench.marks);
     for (auto _ : state) {
-        if (!press.Run(options, nullptr, &error))
-            return Fail(state, error);
-    }
-    const int sides = doc.Geometry().sideCount;
+        if (const Result<void> made = press.Run(bench.options); !made)
+            return Fail(state, made.error());
+    }
+    const int sides = bench.document.Geometry().sideCount;
     state.counters["sides"] = sides;
     // kIsIterationInvariantRate multiplies the side count by the iterations and divides by the
     // time, and kInvert turns that over. The result is seconds per side.
@@ -289,6 +320,49 @@
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 
+// Makes the side files of a plate once, untimed, and then times only CMakePress::WriteTargets,
+// which merges or copies them into the press folder. It reports no peak memory, because the untimed
+// run counts towards the peak of the process.
+void BM_PressFolder(benchmark::State& state) {
+    StartApplication();
+    const int kind = static_cast<int>(state.range(0));
+    const int itemCount = static_cast<int>(state.range(1));
+    const int pdfType = static_cast<int>(state.range(2));
+    PressCase bench;
+    // The folder name differs from those of BM_MakePress, so neither wipes the other's kept files.
+    const Result<void> ready = bench.Prepare(
+        kind, itemCount, QStringLiteral("kind%1_type%2").arg(kind).arg(pdfType));
+    if (!ready)
+        return Fail(state, ready.error());
+    CMakePress press(bench.document, &bench.bars, &bench.marks);
+    bench.options.pdfType = pdfType;
+    if (const Result<void> made = press.Run(bench.options); !made)
+        return Fail(state, made.error());
+    // The press folder is set only now, so the run above left nothing but the side files to use.
+    bench.options.pressDir = bench.root + QStringLiteral("/press");
+    QDir().mkpath(bench.options.pressDir);
+    const std::vector<std::pair<QString, QStringList>> targets = press.PressTargets(bench.options);
+    if (targets.empty())
+        return Fail(state, QStringLiteral("press targets"));
+    for (auto _ : state) {
+        QStringList written;
+        // A target made from a single side file is copied, not merged.
+        if (const Result<void> made = press.WriteTargets(targets, true, &written); !made)
+            return Fail(state, made.error());
+    }
+    qint64 sideBytes = 0, pressBytes = 0;
+    for (const auto& [target, sideFiles] : targets) {
+        for (const QString& sideFile : sideFiles)
+            sideBytes += QFileInfo(sideFile).size();
+        pressBytes += QFileInfo(target).size();
+    }
+    state.counters["files"] = static_cast<double>(targets.size());
+    state.counters["kB_sides"] = sideBytes / 1024.0;
+    state.counters["kB_press"] = pressBytes / 1024.0;
+    // Each iteration reads every side file once, which gives the rate in side file bytes.
+    state.SetBytesProcessed(state.iterations() * sideBytes);
+}
+
 } // namespace
 
 // Runs kinds 0-6 at 40 items, plus single-sided plates at 200 and 500 items. Wall-clock time is
@@ -300,3 +374,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Runs a single-sided and a double-sided plate of 40 items with each press type, plus a
+// double-sided plate of 200 items merged into one file.
+BENCHMARK(BM_PressFolder)
+    ->ArgsProduct({{0, 1}, {40}, {0, 1, 2}})
+    ->Args({1, 200, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
